The table output of the archive queries pads its columns by the number of bytes in a cell, not by the room the text takes on the terminal. A station called "Köln" therefore shifts every column to its right, and a name in Japanese or Chinese shifts them further. The columns should line up when cells hold accented letters, combining marks or double-width East Asian characters in UTF-8, because the table is meant to be read by eye. Tables of plain ASCII text must look exactly as they do now, and text that is not valid UTF-8 must still print.

The table has one notion of width, and it is the byte count. The constructor starts each entry of widths_ with c.name.size(), Row raises it with row.back().size(), and PrintTableRows subtracts row[i].size() from it to find the padding. All three are sizes of UTF-8 strings. For ASCII one byte is one terminal column, so the result is right. For any other character the byte count is larger than the room the character takes, and the padding comes out too short by the difference.

This matters because the cells are not all ASCII by nature. The pass and alarm listings carry a station column, and a station's name is probably whatever the user chose. A single such name is enough to push the rest of its row out of line, which defeats the purpose of an aligned table.

Take a column headed "station", which is 7 wide, with the cells "Bonn" and "Köln". "Bonn" has 4 bytes and gets 7 - 4 + 2 = 5 spaces, so the next column starts after 9 positions. "Köln" has 5 bytes, gets 4 spaces and takes 4 positions itself, so its next column starts after 8. When the width is measured in terminal columns, "Köln" counts 4, gets 5 spaces, and both rows continue after 9 positions.

A double-width name shows the error from both sides. "東京局" is 9 bytes but 6 terminal columns. Today it widens the column to 9 and gets just the 2 separating spaces, so its row continues after 8 positions, while the header "station" gets 4 spaces and continues after 11. With the right measure the column stays 7 wide, the name gets 7 - 6 + 2 = 3 spaces, and both lines continue after 9.

The measure therefore has to be a function from text to terminal columns, used in all three places. Changing only some of them would be worse than changing none: if widths_ were in columns and the subtraction still in bytes, a long accented name could exceed its own column's width, and the min would leave it with too little padding. I want one function, DisplayWidth, so that the constructor, Row and PrintTableRows cannot disagree.

Counting UTF-8 lead bytes would be the smallest solution and would fix "Köln". It would still count "東京局" as 3 instead of 6, and it would count an "o" followed by a combining diaeresis as 2 instead of 1. Since the second spelling looks the same on the screen as the precomposed letter, a user could not tell why one table lines up and another does not. So I decode the characters and look them up in two short lists of ranges, one for characters that take no column and one for characters that take two.

The C library's wcwidth is the other candidate. It is a POSIX function, it works on wchar_t, and its answer depends on the locale the process has set. The export conventions that these answers follow are explicitly independent of the user's locale, and I do not want the alignment to change with an environment variable. Small constant ranges give the same answer everywhere. The price is that they are an approximation: they cover the common combining marks, the East Asian blocks and the main emoji blocks, and a few symbols within those emoji blocks are narrow on some terminals. A sequence of emoji joined into one picture is also counted by its parts.

Malformed input needs a defined result, because a name in an old single-byte encoding may have found its way into the archive. A byte that does not begin a complete sequence counts as one column, and decoding goes on with the byte right after it. For "K", 0xF6, "l", "n", the byte 0xF6 announces three more bytes, only two are left, and the total is 4. The decoder has to compare the remaining length with the announced length before it reads on, so that a sequence cut off at the end never leads past the text. The bytes printed are not touched in any of these cases; only the number of spaces after them changes.

ASCII output has to stay identical, and it does: every ASCII character counts 1, so DisplayWidth equals size() for such text and both the widths and the padding keep their values. Characters below the first combining mark, U+0300, can be counted without looking at the ranges, which keeps the usual cell cheap even when many rows are printed after the widths are fixed. The min in the padding is still needed, because a later cell can be wider than a width that is already fixed, and the subtraction is unsigned.

The comment at the padding speaks of a 5-character cell and a later cell of 12, which is no longer precise once characters and columns differ. I restate it in terminal columns, with the same numbers. The CSV and JSON Lines rows are written by TableWriter, which has no widths in its interface, so they are not concerned. The signatures of QueryPrinter stay as they are, and its callers keep passing rows as before.

A test should print a table to a temporary file and compare the text exactly. The useful rows are an ASCII name, "Köln" in both spellings, a double-width name that is longer in bytes than the header but not in columns, and a name with a broken sequence, each followed by another column. An ASCII-only table next to them pins down that nothing moves there. Because the last column gets no trailing spaces, a non-ASCII text in that position should also be checked to end its line directly.

@@ -2,6 +2,7 @@
 #include "cli/query_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -11,6 +12,27 @@
 namespace {
 // A table shows its first rows with widths taken from them; later rows keep those widths.
 constexpr std::size_t kTableRowsMeasured = 1000;
+
+// Characters from first to last, both inclusive.
+struct CodeRange {
+    char32_t first, last;
+};
+// clang-format off
+// Combining marks, joiners and variation selectors: they take no terminal column of their own.
+constexpr std::array kNoColumn = {
+    CodeRange{0x0300, 0x036F}, CodeRange{0x0483, 0x0489}, CodeRange{0x1AB0, 0x1AFF},
+    CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x200B, 0x200F}, CodeRange{0x20D0, 0x20FF},
+    CodeRange{0x302A, 0x302D}, CodeRange{0x3099, 0x309A}, CodeRange{0xFE00, 0xFE0F},
+    CodeRange{0xFE20, 0xFE2F},
+};
+// East Asian wide and full-width characters and the main emoji blocks: two columns each.
+constexpr std::array kTwoColumns = {
+    CodeRange{0x1100, 0x115F},   CodeRange{0x2E80, 0x303E},   CodeRange{0x3041, 0xA4CF},
+    CodeRange{0xAC00, 0xD7A3},   CodeRange{0xF900, 0xFAFF},   CodeRange{0xFE30, 0xFE6F},
+    CodeRange{0xFF01, 0xFF60},   CodeRange{0xFFE0, 0xFFE6},   CodeRange{0x1F300, 0x1F64F},
+    CodeRange{0x1F900, 0x1F9FF}, CodeRange{0x20000, 0x3FFFD},
+};
+// clang-format on
 
 std::string CellText(const ExportCell& c) {
     char buf[64];
@@ -27,6 +49,42 @@
             return std::string(c.text);
     }
     return "";
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 character at text[i]; moves i past it. A byte that begins no complete sequence is
+// passed alone and gives a character of one column.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0 || lead >= 0xF8) return lead < 0x80 ? lead : kBroken;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return kBroken;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
+// The terminal columns a text takes; for ASCII, its length.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (c < kNoColumn.front().first)
+            ++width;
+        else if (!InRanges(kNoColumn, c))
+            width += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return width;
 }
 }  // namespace
 
@@ -48,7 +106,7 @@
         held_.emplace_back();
         for (const ExportColumn& c : columns_) {
             held_.back().emplace_back(c.name);
-            widths_.push_back(c.name.size());
+            widths_.push_back(DisplayWidth(c.name));
         }
     }
 }
@@ -63,7 +121,7 @@
     std::vector<std::string> row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         row.push_back(CellText(cells[i]));
-        if (!widthsFixed_) widths_[i] = std::max(widths_[i], row.back().size());
+        if (!widthsFixed_) widths_[i] = std::max(widths_[i], DisplayWidth(row.back()));
     }
     held_.push_back(std::move(row));
     // The header counts in held_, so the 1000th data row makes 1001 and fixes the widths. From
@@ -79,11 +137,11 @@
         line_.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
             line_ += row[i];
-            // A 5-character cell in a column of 8 gets 3 + 2 spaces. A later cell of 12 gets just
-            // the 2, as the min keeps the unsigned subtraction from wrapping. The last column gets
-            // no trailing spaces.
+            // Widths are in terminal columns, not bytes. A cell 5 wide in a column of 8 gets 3 + 2
+            // spaces. A later cell 12 wide gets just the 2, as the min keeps the unsigned
+            // subtraction from wrapping. The last column gets no trailing spaces.
             if (i + 1 < row.size())
-                line_.append(widths_[i] - std::min(widths_[i], row[i].size()) + 2, ' ');
+                line_.append(widths_[i] - std::min(widths_[i], DisplayWidth(row[i])) + 2, ' ');
         }
         line_.push_back('\n');
         Put(line_);
